The voice property setter of the voice changer spells out the same delay lookup twice, once for the old voice and once for the new, and mixes that with the rule for telling the pipeline about a latency change. Simplify it so that the lookup is written once and the setter reads as plain property handling. When latency messages are posted must stay exactly as it is.

After storing the new voice, voice_changer_set_property fetches the operation table, declares two BlockControls named was and now, fills in the voice field of each, and calls delay_samples on both to decide whether to post a latency message. The two controls differ only in their voice, so this is one lookup written out twice. Three further comment lines sit between the setup and the condition, so the last part of the setter is mostly about delays and hardly about the property.

What is missing is a way to ask for the delay of one voice. delay_samples takes a whole BlockControls because the operation table serves every effect, but here only the voice matters. I add voice_delay_samples, which takes a voice number, fills in a default BlockControls and returns the delay. The comparison and the message go into a second small function, announce_delay_change, which takes the element and the two voices. I could stop at the first function and leave the condition in the setter, but the explanation of when a message is due would then still take up the end of the setter. With both, the setter stores the value and makes one call.

The rule itself must not change. Going from robot (1) to uncle (3), the present lines compare 384 with 940 and post a latency message; the new ones compare the same two numbers and post the same message. Going from robot (1) to joker (2), both sides are 384, so nothing is posted before or after. Comparing the voice numbers directly would be shorter, but it would post a message for robot to joker, where the latency does not move, so I keep comparing delays. Setting the voice that is already in use gives equal delays and stays silent as well.

The order of the store and the message matters, and the comment above g_atomic_int_set says why: a latency query works from the stored field, so a message posted first could lead to the old figure. The call to announce_delay_change therefore stays after the store, and that comment remains true. The message still has the same element as its source, now passed in as a GstElement. The table is fetched once per lookup instead of once per change; voice_changer_ops returns a reference to it, so that probably costs nothing worth noticing on a property change.

The figures in the old comment move to the function they describe: 1023 + 384 = 1407 samples of latency at 16 kHz for most voices, and 1023 + 940 = 1963 for uncle, a difference of 556 samples or 34.75 ms. A test should put the element on a bus and count latency messages: one for robot to uncle, one for uncle back to robot, and none for robot to joker. It could also query the latency after the message, to pin down that the new voice is already stored by then.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Where the effect's output lines up with its input for this voice, in samples at 16 kHz: 384, or
+// 940 for "uncle". With the 1023 samples that collecting a block costs, the latency there is 1407
+// samples, or 1963 for "uncle", which is 34.75 ms more.
+size_t voice_delay_samples(gint voice) {
+    voxplug::BlockControls controls;
+    controls.voice = voice;
+    return voxplug::voice_changer_ops().delay_samples(controls);
+}
+
+// Tells the pipeline to ask for the latency again when the two voices line up differently (without
+// a bus yet there is nobody to tell). Delays are compared, not voices: robot to joker posts
+// nothing, robot to "uncle" does.
+void announce_delay_change(GstElement* element, gint before, gint after) {
+    if (voice_delay_samples(before) != voice_delay_samples(after))
+        gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+}
+
 // May run on an application thread while audio flows: the streaming thread picks the new voice up
 // at its next buffer, with no lock between them.
 void voice_changer_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -55,17 +72,7 @@
     // Stored before the message is posted, because vox_filter_query works out the latency from
     // this field; the other way round, a quick query could still get the old figure.
     g_atomic_int_set(&filter->voice, voice);
-    // "uncle" lines up later than the other voices: the pipeline must ask
-    // for the latency again (without a bus yet there is nobody to tell).
-    const voxplug::BlockStreamOps& ops = voxplug::voice_changer_ops();
-    voxplug::BlockControls was, now;
-    was.voice = before;
-    now.voice = voice;
-    // Delays are compared, not voices: robot to joker posts nothing, while robot to uncle takes
-    // the latency at 16 kHz from 1023 + 384 = 1407 samples to 1023 + 940 = 1963, which is 34.75 ms
-    // more.
-    if (ops.delay_samples(was) != ops.delay_samples(now))
-        gst_element_post_message(GST_ELEMENT(object), gst_message_new_latency(GST_OBJECT(object)));
+    announce_delay_change(GST_ELEMENT(object), before, voice);
 }
 
 void voice_changer_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
